When a run of the command line fails, the user often cannot tell why. An exception that escapes a command bypasses the final wait and the database write-out. Pending writes that could not be saved turn the exit code into 1 without a word. Output that could not be written, for example to a full disk, still ends with 0. These three failures should give a non-zero exit code and a reason on standard error. An unknown command should also suggest registered names that are close to it, and the database load failure should say where app.log is.

executarComandos is where every command's result becomes an exit code, and its contract is simple: 0 for success, 1 for failure. A script depends on the number and a person depends on the text that goes with it. In the present code the two do not always match, because several ways of failing produce a wrong code, no text, or neither.

The first case is the direct call `c->executar(resto)`. Nothing around it catches an exception, and exceptions are a normal way to fail in this program: FilaEscrita throws a failed write to its caller in waiting mode, and the data folder helpers throw when a folder cannot be made. If a command lets one through, control leaves executarComandos before aguardarTrabalhosDoProcesso, before descarregar and before the final flush. Work that is still running is then not awaited, queued writes are not drained there, and text still in the saida() buffer is not flushed by this function.

The second case is the drain. When `FilaEscrita::instancia().descarregar()` answers false and codigo is 0, codigo becomes 1, which is right, but nothing is printed. The user sees the command's normal output, followed by an exit code that contradicts it. If the command had already failed, the lost writes are not mentioned either.

The third case is standard output itself. The code sends Qt::flush and never looks at the stream's state afterwards. QTextStream records a failed write as WriteFailed and does not throw, so a listing redirected to a full disk is cut short and the run still returns 0. Both help paths near this code flush and return 0 in the same way, so they have the same defect.

Two existing messages are also weaker than they need to be. An unknown command is echoed back with a pointer to the help, even when the argument is one letter away from a real name. And prepararComando says to look at app.log without saying where it is. An installed run enters its own program folder, so app.log is probably not in the folder where the user typed the command.

For exceptions, I put the call in a small helper that catches std::exception, prints the command's name and what(), and returns 1. A second handler takes any other type, and an empty reason becomes "erro desconhecido", so the line never ends at a colon. I considered wrapping the whole of executarComandos in one try block, but then the handler would sit after the wait and the drain and would skip them. Catching only around the command lets the rest of the function run exactly as it does after an ordinary failure.

For the drain, the helper asks the queue for pendentes() after descarregar() has answered false and prints that number. By the queue's description, a write that fails for a reason other than a busy database is logged and dropped, so what remains at that point is what the lock kept out. This is why the text says that the database is still busy. The rule for the code does not change: a success becomes 1, and a code that the command chose itself is kept. The message appears in both situations, because lost writes matter even when the command has already failed.

For standard output, one function does the last flush, checks for WriteFailed and decides the code, and the two help paths and the normal path all end through it. The status is sticky, so a write that failed earlier, in the middle of a long listing, is still seen at the end. The check therefore belongs in one place and not after every write. If standard error cannot be written either, there is nowhere left to report that, but the exit code still tells the truth.

For the suggestion, I compare the argument with each registered name and alias by edit distance, ignoring case, and keep only the names at the smallest distance. The limit is a third of the argument's length, rounded down. A fixed limit of 2 would match almost any short option with any other, whereas with this rule a two-character argument is matched only when case is the sole difference. The candidates come from listaComandos(), so a new command is covered without a second list to maintain.

Take the argument "firmwar", where firmware is a registered command. Today the output is "Comando desconhecido: firmwar" and the line that points to --ajuda. With the change, the length 7 gives a limit of 2, the distance to "firmware" is 1, and a third line asks "Você quis dizer "firmware"?", provided that no other name is equally close. For an argument with no close name, the output stays the same two lines and the code stays 1. I put the suggestion after the existing text so that anything that matches those two lines still finds them together.

As a second example, take a command that prints some rows and then throws std::runtime_error("disco cheio"). Today the exception leaves executarComandos, and what happens next depends on the caller. With the change, the rows are flushed first, standard error says that the command failed with "disco cheio", the process's work is awaited, the queue is drained, and the result is 1. I flush saida() before writing the error because the two streams are buffered separately, and on a terminal the reason should follow the output that it refers to.

In prepararComando the existing sentence stays as it is, and a second line gives the absolute path of app.log, built from the current directory. This is correct at that point because PastaPrograma::entrar() has already succeeded and the log is written relative to the current folder. A failure of entrar() needs nothing more here, since that function prints its own reason before it answers false.

What needs care is keeping the successful path unchanged. A command that returns 0, leaves nothing in the queue and writes all its output prints the same bytes and returns 0 as before. A command that returns its own error code keeps it, because both later checks change only a 0. The helpers live in the anonymous namespace, so the header and the commands' files stay untouched.

Tests should pin the unknown command in three forms: a near miss that gets the suggestion, a wrong-case name that gets it as well, and a distant word whose output is exactly the present two lines. Running a listing or the help with standard output sent to /dev/full should give 1 and a line on standard error. The exception case needs a command that can be made to throw, and the drain case needs a write that is still held while another connection keeps the lock, so both probably need some preparation in the test program.

@@ -5,7 +5,8 @@
  * and the same list feeds both the lookup and the help text. The rest are helpers for the
  * commands: output streams, JSON values, subcommand matching, line wrapping and the preparation of
  * folder, log and database. Work a command leaves running or queued is finished before the exit
- * code is returned.
+ * code is returned. An exception from a command, writes that could not be saved and output that
+ * could not be written are explained on standard error and never end with the exit code 0.
  */
 #include "cli/Comandos.h"
 
@@ -17,8 +18,11 @@
 #include "pacote/pastaDados.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,49 @@
     return argumento == "--ajuda"_L1 || argumento == "--help"_L1 || argumento == "-h"_L1;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other:
+// "firmwar" and "firmware" are 1 apart.
+int distanciaEdicao(const QString &a, const QString &b)
+{
+    // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The registered names and aliases closest to an unknown one, in help order; empty when none is
+// close. Case is ignored. One difference is allowed for every three characters typed, so that
+// short options are not matched with each other.
+QStringList nomesParecidos(const QString &nome)
+{
+    const QString procurado = nome.toLower();
+    int menor = int(procurado.size() / 3);
+    QStringList parecidos;
+    for (const Comando &c : listaComandos()) {
+        const QStringList candidatos = QStringList{c.nome} << c.apelidos;
+        for (const QString &candidato : candidatos) {
+            const int distancia = distanciaEdicao(procurado, candidato.toLower());
+            if (distancia > menor)
+                continue;
+            if (distancia < menor)
+                parecidos.clear();
+            menor = distancia;
+            parecidos << candidato;
+        }
+    }
+    return parecidos;
+}
+
 // Lines of an indented paragraph.
 QString paragrafo(const QString &texto, int recuo)
 {
@@ -70,6 +117,57 @@
     for (const QString &linha : quebrarLinhas(texto, kLarguraAjuda - recuo))
         resultado += QString(recuo, u' ') + linha + u'\n';
     return resultado;
+}
+
+// Runs the command; an exception that it lets through is reported and becomes the exit code 1, so
+// that the caller can still finish the work the command started.
+int executarRelatandoFalha(const Comando &comando, const QStringList &argumentos)
+{
+    QString motivo;
+    try {
+        return comando.executar(argumentos);
+    } catch (const std::exception &excecao) {
+        motivo = QString::fromUtf8(excecao.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (motivo.isEmpty())
+        motivo = u"erro desconhecido"_s;
+    // What the command printed before failing comes before the reason.
+    saida() << Qt::flush;
+    erro() << QStringLiteral("O comando \"") << comando.nome << QStringLiteral("\" falhou: ")
+           << motivo << Qt::endl;
+    return 1;
+}
+
+// Empties the write queue. Answers false, after telling how many writes were lost, when the
+// database stayed busy for too long.
+bool gravarPendentes()
+{
+    FilaEscrita &fila = FilaEscrita::instancia();
+    if (fila.descarregar())
+        return true;
+    const qsizetype restantes = fila.pendentes();
+    saida() << Qt::flush;
+    erro() << QStringLiteral("O banco de dados continua ocupado: ") << restantes
+           << (restantes == 1 ? u" gravação não foi salva."_s : u" gravações não foram salvas."_s)
+           << Qt::endl;
+    return false;
+}
+
+// The last flush of both streams; answers the exit code to return. The stream remembers a failed
+// write, so one check here also covers the flushes made earlier by the command.
+int encerrarSaida(int codigo)
+{
+    saida() << Qt::flush;
+    if (saida().status() == QTextStream::WriteFailed) {
+        erro() << QStringLiteral("Falha ao escrever na saída padrão; o resultado está incompleto.")
+               << Qt::endl;
+        if (codigo == 0)
+            codigo = 1;
+    }
+    erro() << Qt::flush;
+    return codigo;
 }
 
 } // namespace
@@ -255,7 +353,9 @@
         return false;
     Inicializacao::passoLog();
     if (!Inicializacao::passoTabelas()) {
-        erro() << QStringLiteral("Falha ao carregar o banco de dados; veja app.log.") << Qt::endl;
+        // The full path, since the current folder may no longer be the one the user typed in.
+        erro() << QStringLiteral("Falha ao carregar o banco de dados; veja app.log.\nArquivo: ")
+               << QDir::current().absoluteFilePath(u"app.log"_s) << Qt::endl;
         return false;
     }
     return true;
@@ -266,32 +366,37 @@
     // The log lines go to ./app.log only; the terminal shows the command's own output.
     ConsoleOutputS::setHabilitado(false);
     if (argumentos.isEmpty()) {
-        saida() << textoAjuda() << Qt::flush;
-        return 0;
+        saida() << textoAjuda();
+        return encerrarSaida(0);
     }
     const QString nome = argumentos.first();
     const Comando *c = encontrarComando(nome);
     if (!c) {
         erro() << QStringLiteral("Comando desconhecido: ") << nome
-               << QStringLiteral("\nUse \"Lumivox --ajuda\" para ver os comandos.") << Qt::endl;
+               << QStringLiteral("\nUse \"Lumivox --ajuda\" para ver os comandos.\n");
+        const QStringList parecidos = nomesParecidos(nome);
+        if (!parecidos.isEmpty()) {
+            erro() << QStringLiteral("Você quis dizer \"") << parecidos.join("\" ou \""_L1)
+                   << QStringLiteral("\"?\n");
+        }
+        erro() << Qt::flush;
         return 1;
     }
     const QStringList resto = argumentos.mid(1);
     // A help option anywhere after the name wins, and the command does not run at all. The command
     // named "--ajuda" is left out of this so that it handles its own arguments.
     if (c->nome != "--ajuda"_L1 && std::any_of(resto.begin(), resto.end(), pedeAjuda)) {
-        saida() << textoAjudaComando(*c) << Qt::flush;
-        return 0;
-    }
-    int codigo = c->executar(resto);
-    // Nothing the command started may outlive it: its exit code comes after its work.
+        saida() << textoAjudaComando(*c);
+        return encerrarSaida(0);
+    }
+    int codigo = executarRelatandoFalha(*c, resto);
+    // Nothing the command started may outlive it, even when it ended with an exception: its exit
+    // code comes after its work.
     aguardarTrabalhosDoProcesso();
     // Comes after the wait, so writes queued by that work are drained too. The queue is emptied
-    // even when the command failed. Writes that could not be saved turn a success into 1, but an
-    // error code from the command itself is kept.
-    if (!FilaEscrita::instancia().descarregar() && codigo == 0)
+    // even when the command failed. Writes that could not be saved are always reported and turn a
+    // success into 1, but an error code from the command itself is kept.
+    if (!gravarPendentes() && codigo == 0)
         codigo = 1;
-    saida() << Qt::flush;
-    erro() << Qt::flush;
-    return codigo;
-}
+    return encerrarSaida(codigo);
+}
